The ODS style tests check the default cell styles of rows and columns only on cells that name no style of their own. Nothing shows that a style named by the cell wins over those defaults, so a reader that let a default override it would still pass. A negative number is also never tried where neither the row nor the column has a default.

Please cover both, with a cell's own style checked in every combination of row and column default. A cell missing from the loaded sheet should give an ordinary test failure.

The order of precedence for a cell's style has three levels: the style the cell names, then its row's default, then its column's default. General applies when none of them exists. The present test of the defaults works on the lower levels. It loads a sheet whose first two columns default to ceBrackets, gives the second row the default ceTwo, and compares the displayed texts with a table of two rows and three columns.

The top level has no check next to the defaults. In that sheet the second row is one cell element with the value -5, repeated three times and without a table:style-name, so its texts say nothing about a cell that does name a style. If the reader applied a row's default after the cell's own style, the wrong number format would appear in real documents while these expectations still held.

The second gap is stated in the test's own comment, which says that a row and column without defaults are not tried with a negative number. The expected table agrees: its only entry of that kind is the "5" at the end of the first row. A third row without a default, holding -5 in all three columns, closes this. The first two columns should show "(5)" through the bracket format, and the third should show "-5" through General.

That third row is useful for another reason. It follows directly after the row with the ceTwo default, so it also catches a reader that forgets to drop a row's default when the next row begins. Such a reader would show "-5.00" three times where I expect "(5)", "(5)" and "-5". The existing two rows cannot reveal this, because the row with the default is the last one.

For the cell's own style I prefer a separate test to more cells in the present one. The present test's name speaks of cells without a style, and mixing in cells that have one would make both the name and the expected table harder to read. The bracket format is also awkward for this purpose, since its text depends on the sign of the number. What I want is a text that identifies the level that decided it.

Different numbers of decimals do that. The column default shows one decimal, the row default two and the cell's own style three, and every cell holds 5. Then "5.0", "5.00" and "5.000" each point to one level, and a plain "5" means that no level applied. The three styles differ only in name and decimals, so a small function, DecimalsStyle, builds the number style together with the cell style that refers to it. DecimalsStyle("ceRow", 2), for example, gives a number style NceRow with two decimals and a cell style ceRow that uses it.

The sheet has two columns with the default and two without, and one row of each kind. Each row holds the same pair of cells twice, one that names ceCell and one that names nothing. The first row should read "5.000", "5.0", "5.000", "5", and the second "5.000", "5.00", "5.000", "5.00". The unstyled neighbours matter as much as the styled cells: they prove that the defaults really are in force at those positions, and that a cell's style does not carry over to the cell after it.

The displayed text covers only the number format. I therefore also compare the style handles of the four cells that name ceCell. Handles are interned in the workbook's pool, so cells with the same style share one pointer whatever defaults surround them. If some attribute of a default were mixed into one of these cells, its handle would differ even though the text stayed "5.000". The first handle is asserted to be non-null before the comparison, because four missing cells would otherwise compare as equal.

The present loop calls DisplayText directly on the result of GetCell, so a cell that the reader failed to create would probably crash the whole test program. Since both tests now read texts by position, I put that into TextAt, which returns "(no cell)" when the position is empty. An empty string would be a poorer answer, because it could be confused with a cell that displays nothing. None of the expected texts equals "(no cell)", so a missing cell always fails its comparison, and the row and column are printed as before.

One neighbouring case I leave alone: a cell whose own style names no number style. Whether it should show General or take the format from a default is a separate question, and the reader would have to be checked before a test fixes the answer. All existing expectations keep their values, and the comment that describes the untried combination has to change, because it is no longer true once the third row exists.

@@ -20,6 +20,14 @@
 {
   ThxSpreadSheetCell* cell = Table(S)->GetCell(ARow, AColumn);
   return cell ? cell->StyleHandle() : nullptr;
+}
+
+// The text that the cell at the position displays. A missing cell gives a text that no test
+// expects, so that it fails the comparison and is not mistaken for a cell that displays nothing.
+QString TextAt(ThxCustomSpreadSheet& S, int ARow, int AColumn)
+{
+  ThxSpreadSheetCell* cell = Table(S)->GetCell(ARow, AColumn);
+  return cell ? cell->DisplayText() : QStringLiteral("(no cell)");
 }
 
 // Converts a single style element to its format code. The wrapping root declares the namespaces,
@@ -43,6 +51,15 @@
   // by reference and hands back a string.
   std::unique_ptr<ThxXMLNode> node = hxODSReadSubtree(reader);
   return ThxSpreadSheetODSNumberFormat::Convert(*node, AFormats);
+}
+
+// The cell style AName together with the number style it refers to, which shows ADecimals decimals.
+// Styles that differ in nothing else let the displayed text tell which of them a cell has.
+QByteArray DecimalsStyle(const QByteArray& AName, int ADecimals)
+{
+  return "<number:number-style style:name=\"N" + AName + "\"><number:number number:decimal-places=\"" + QByteArray::number(ADecimals) +
+         "\" number:min-integer-digits=\"1\"/></number:number-style>"
+         "<style:style style:name=\"" + AName + "\" style:family=\"table-cell\" style:data-style-name=\"N" + AName + "\"/>";
 }
 
 }  // namespace
@@ -231,8 +248,9 @@
     "<style:style style:name=\"ceBrackets\" style:family=\"table-cell\" style:data-style-name=\"N\"/>"
     "<style:style style:name=\"ceTwo\" style:family=\"table-cell\" style:data-style-name=\"NTwo\"/>";
   // The first two columns default to the bracket style and the third has none; only the second row
-  // has a default. That gives every combination of row and column default except that of neither
-  // being tried with a negative number.
+  // has a default. The third row follows it without one, so a default left over from the row before
+  // would show there. That gives every combination of row and column default, neither included, a
+  // negative number.
   auto S = Load(OneTable("<table:table-column table:default-cell-style-name=\"ceBrackets\" table:number-columns-repeated=\"2\"/>"
                          "<table:table-column/>"
                          "<table:table-row>"
@@ -240,16 +258,45 @@
                          "<table:table-cell office:value-type=\"float\" office:value=\"-5\"/>"
                          "<table:table-cell office:value-type=\"float\" office:value=\"5\"/></table:table-row>"
                          "<table:table-row table:default-cell-style-name=\"ceTwo\">"
+                         "<table:table-cell office:value-type=\"float\" office:value=\"-5\" table:number-columns-repeated=\"3\"/></table:table-row>"
+                         "<table:table-row>"
                          "<table:table-cell office:value-type=\"float\" office:value=\"-5\" table:number-columns-repeated=\"3\"/></table:table-row>",
                          styles)
                   .Build());
   // The second row's default is over the columns' (Gnumeric shows -5.00 three times too).
-  const char* const shown[2][3] = {{"5 ", "(5)", "5"}, {"-5.00", "-5.00", "-5.00"}};
+  // In the third row the columns' defaults count again, and the last cell has none at all.
+  const char* const shown[3][3] = {{"5 ", "(5)", "5"}, {"-5.00", "-5.00", "-5.00"}, {"(5)", "(5)", "-5"}};
   // Compares the displayed text, not the format code, so both the choice of the default and the
   // conversion of its number style have to be right.
-  for (int row = 0; row < 2; ++row)
+  for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      EXPECT_EQ(Table(*S)->GetCell(row, column)->DisplayText(), QString::fromUtf8(shown[row][column])) << row << "," << column;
+      EXPECT_EQ(TextAt(*S, row, column), QString::fromUtf8(shown[row][column])) << row << "," << column;
+}
+
+// Each level has its own number of decimals: one for the column's default, two for the row's and
+// three for the cell's own style. The displayed text so tells which level decided, and a plain "5"
+// that none did.
+TEST(ODSStyles, ACellsOwnStyleIsOverItsRowsAndColumnsDefault)
+{
+  const QByteArray styles = DecimalsStyle("ceColumn", 1) + DecimalsStyle("ceRow", 2) + DecimalsStyle("ceCell", 3);
+  // The cell without a style shows that the defaults are in force right beside the one with a style.
+  const QByteArray pair = "<table:table-cell table:style-name=\"ceCell\" office:value-type=\"float\" office:value=\"5\"/>"
+                          "<table:table-cell office:value-type=\"float\" office:value=\"5\"/>";
+  // One pair stands in columns with a default and one in columns without, in a row of each kind.
+  const QByteArray rows = "<table:table-column table:default-cell-style-name=\"ceColumn\" table:number-columns-repeated=\"2\"/>"
+                          "<table:table-column table:number-columns-repeated=\"2\"/>"
+                          "<table:table-row>" + pair + pair + "</table:table-row>"
+                          "<table:table-row table:default-cell-style-name=\"ceRow\">" + pair + pair + "</table:table-row>";
+  auto S = Load(OneTable(rows, styles).Build());
+  const char* const shown[2][4] = {{"5.000", "5.0", "5.000", "5"}, {"5.000", "5.00", "5.000", "5.00"}};
+  ThxSpreadSheetCellStyleHandle* own = StyleAt(*S, 0, 0);
+  ASSERT_NE(own, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(TextAt(*S, row, column), QString::fromUtf8(shown[row][column])) << row << "," << column;
+    // One shared handle: no other attribute of a default is mixed into the cell's style either.
+    for (int column : {0, 2}) EXPECT_EQ(StyleAt(*S, row, column), own) << row << "," << column;
+  }
 }
 
 // Calls the helpers directly for the inputs that the loaded documents above leave out: missing
